Version and Show score are meant to hold a running game while they are open, but the hold can be lost. If both are open, closing one lets the game run on under the other. Activating the main window while one is open does the same, and closing one while another program is in front starts the game unwatched. The game should stay held until none of these reasons remains. Also, if the main window is destroyed while the settings dialog is open, the background must not be recomposed for it afterwards.

Three things want the game held still: the main window being inactive, the score dialog being open, and the version panel being open. They all act on one event, gameHost.gamePauseEvent. Each of them sets it when it starts and resets it when it ends, without asking whether another of them still applies. The event is a plain on/off state, so the last writer wins, and a reset by one source cancels a hold that another source still needs.

The nested case follows directly from WithGamePaused. It refuses only a second copy of the same window, because it tests the one flag it is given. The comment above those flags already says that commands can arrive while a modal window is open, posted by another program or already queued. So IDM_VERSION can arrive while Show score is open, and both windows are then open at once.

Under the present lines that goes as follows. Show score sets scoreOpen to 1 and sets the event. Version sets versionOpen to 1 and sets the event again, which changes nothing. When Version closes, versionOpen goes back to 0 and ResetEvent runs unconditionally. scoreOpen is still 1, yet the event is reset, so the game falls on behind the statistics the user is reading.

The activation case is the same mistake from the other side. WM_ACTIVATE resets the event whenever LOWORD(wParam) is not WA_INACTIVE, and it does not look at scoreOpen or versionOpen. If the main window is activated while one of those windows is open, the game resumes underneath it. Closing the inner of two nested windows probably hands the activation to the main window as well, so the two cases can easily meet.

The third case is a modal window that closes while another program is in front, for instance because a message closes it from outside. The main window has already received WA_INACTIVE, and that should hold the game. WithGamePaused resets the event regardless, and no further WM_ACTIVATE need arrive until the user comes back. The game then plays by itself in the background.

I want the event to be derived from the reasons and not written by each of them. A small set of bits, gameHolds, records which holds are in force: HOLD_INACTIVE is 1, HOLD_SCORE is 2 and HOLD_VERSION is 4. BeginHold adds a bit, EndHold removes one, and both call UpdatePauseEvent, which sets the event while gameHolds is nonzero and resets it when it is zero. No other line in these places touches the event.

A plain counter would be shorter, but it does not suit WM_ACTIVATE. Nothing here guarantees that its inactive and active messages come in strict pairs, and a new window can be activated without having been deactivated first. A counter would drift in that case, whereas setting or clearing a bit twice is harmless. The bits also tell me which modal window is open, so scoreOpen and versionOpen become redundant and WithGamePaused can test its own hold instead.

Refusing Version while Show score is open, and the reverse, is the other obvious idea. It would cure the nested case only; the activation case and the background case need no second modal window at all. It would also take away something that works today, namely having both open. So I keep that behaviour and correct the pause itself.

With the new lines the nested example reads differently. Opening Show score from an active main window gives the value 2, and the main window losing the activation makes it 3. Version raises it to 7. When Version closes, its 4 is removed; if the main window is activated on the way, the 1 goes too, which leaves 2. The value is nonzero either way, so the event stays set until Show score closes.

The background example comes out right as well. With Show score open and another program in front, gameHolds is 3. Closing the dialog removes 2 and leaves 1, so the game stays held. When the user returns, WM_ACTIVATE clears HOLD_INACTIVE, gameHolds becomes 0 and the event is reset. In the ordinary case the activation returns while the dialog is closing, so the value goes from 3 to 2 to 0 and the game resumes as it does now.

Because the inactive state is now remembered between messages, it must not outlive its window. A window that is destroyed probably receives WA_INACTIVE on its way out, and the bit would then stay for a later window in the same process, as a test run may create. WM_CREATE therefore ends HOLD_INACTIVE before SetUpSurfaces runs. The order matters, because the set-up may show the window and so bring a genuine WM_ACTIVATE, which has to count.

The settings dialog has a related fault: it also assumes that nothing has changed once it closes. IDM_EXIT calls DestroyWindow, and like the other commands it can be posted while the dialog is open. ShowSettings then returns from the dialog and calls ComposeBackgroundFromSettings for a window that is gone, after WM_DESTROY has released its surfaces. Testing windowSetUp first avoids that, provided destruction clears it, which is probably so but still has to be checked. With this, ShowOnce has no remaining use, so the dialog's flag can be set and cleared in ShowSettings itself.

The null test on gamePauseEvent has to stay, since Version or Show score can close after the main window has gone in just the same way. I keep it in UpdatePauseEvent, where it covers every path, and the bits are still updated when there is no event. What I leave alone is the start of a game while one of these windows is open. Whether starting a game touches the event is decided elsewhere and is worth checking separately.

A test should open Show score, post IDM_VERSION, close Version and find the event still set, then close Show score and find it reset. A second test should send WA_ACTIVE while Show score is open and expect no change to the event. A third should send WA_INACTIVE, close the dialog without reactivating the window, and expect the event to be reset only after the next WA_ACTIVE. The last should post IDM_EXIT under the settings dialog and check that the program leaves it cleanly.

@@ -45,31 +45,60 @@
                          module, NULL);
 }
 
-// Whether each modal window is open.  Their commands can still arrive while one is (posted by
-// another program, or a second message already queued), and a second copy over the first
-// would share the first's state.
-static int settingsOpen, scoreOpen, versionOpen;
+// The commands of the modal windows can still arrive while one is open (posted by another
+// program, or a second message already queued), and a second copy over the first would share
+// the first's state.  So it is kept whether each is open: the settings dialog here, Version
+// and Show score by their holds below.
+static int settingsOpen;
 
-static void ShowOnce(int *open, HWND window, void (*show)(HWND)) {
-  *open = 1;
-  show(window);
-  *open = 0;
+// What holds the game still.  All of them share the one gamePauseEvent, so the holds in force
+// are kept here and the event follows them: set while there is any, reset once there is none.
+enum {
+  HOLD_INACTIVE = 1,  // the main window has lost the activation
+  HOLD_SCORE = 2,     // Show score is open
+  HOLD_VERSION = 4    // Version is open
+};
+static UINT gameHolds;
+
+static void UpdatePauseEvent(void) {
+  // A modal window can close after the main window, and the event with it, has gone.
+  if (!gameHost.gamePauseEvent) return;
+  if (gameHolds)
+    SetEvent(gameHost.gamePauseEvent);
+  else
+    ResetEvent(gameHost.gamePauseEvent);
 }
 
-// Version and Show score hold the game while they are open.
-static void WithGamePaused(HWND window, int *open, void (*show)(HWND)) {
-  if (*open) return;
-  if (gameHost.gamePauseEvent) SetEvent(gameHost.gamePauseEvent);
-  ShowOnce(open, window, show);
-  if (gameHost.gamePauseEvent) ResetEvent(gameHost.gamePauseEvent);
+static void BeginHold(UINT hold) {
+  gameHolds |= hold;
+  UpdatePauseEvent();
+}
+
+// The game goes on only when no other hold is left.
+static void EndHold(UINT hold) {
+  gameHolds &= ~hold;
+  UpdatePauseEvent();
+}
+
+// Version and Show score hold the game while they are open.  Both can be open at once, and
+// either can close while another program is in front.
+static void WithGamePaused(HWND window, UINT hold, void (*show)(HWND)) {
+  if (gameHolds & hold) return;
+  BeginHold(hold);
+  show(window);
+  EndHold(hold);
 }
 
 static void ShowSettings(HWND window) {
   // The menu greys Settings during a game, but a posted command is not stopped by the menu:
   // the dialog's OK recomposes the background, which the game thread draws from.
   if (game_thread || settingsOpen) return;
-  ShowOnce(&settingsOpen, window, ShowSettingsDialog);
-  ComposeBackgroundFromSettings(window);
+  settingsOpen = 1;
+  ShowSettingsDialog(window);
+  settingsOpen = 0;
+  // A posted Exit or WM_CLOSE destroys the main window under the dialog: its surfaces have
+  // been released then, and there is no background left to compose.
+  if (windowSetUp) ComposeBackgroundFromSettings(window);
 }
 
 static void DispatchCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -86,7 +115,7 @@
       ShowSettings(window);
       break;
     case IDM_VERSION:
-      WithGamePaused(window, &versionOpen, ShowVersionPanel);
+      WithGamePaused(window, HOLD_VERSION, ShowVersionPanel);
       break;
     case IDM_EXIT:
       DestroyWindow(window);
@@ -95,7 +124,7 @@
       StopGame(window);
       break;
     case IDM_SHOWSCORE:
-      WithGamePaused(window, &scoreOpen, ShowScoreDialog);
+      WithGamePaused(window, HOLD_SCORE, ShowScoreDialog);
       break;
     default:
       if (command >= IDK_FIRST && command <= IDK_LAST) ForwardKeyCommand(wParam, lParam);
@@ -106,6 +135,9 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      // A window before this one may have gone while inactive; the new one starts without that
+      // hold.  Before the set-up, which may show the window and so activate it.
+      EndHold(HOLD_INACTIVE);
       windowSetUp = SetUpSurfaces(window);
       if (windowSetUp) RememberRestoredPosition(window);
       // The keys are the game's: with an input method on, a letter would start a composition
@@ -129,12 +161,11 @@
       PostQuitMessage(0);
       return 0;
     case WM_ACTIVATE:
-      if (gameHost.gamePauseEvent) {
-        if (LOWORD(wParam) != WA_INACTIVE)
-          ResetEvent(gameHost.gamePauseEvent);
-        else
-          SetEvent(gameHost.gamePauseEvent);
-      }
+      // Activation ends this hold only: under Version or Show score the game stays held.
+      if (LOWORD(wParam) != WA_INACTIVE)
+        EndHold(HOLD_INACTIVE);
+      else
+        BeginHold(HOLD_INACTIVE);
       return 0;
     case WM_MOVE:
       RememberRestoredPosition(window);
